Subtree mutation puts a complete new random tree at whatever position it picks, however deep that position already is. MaxHeight limits the new tree but not the program that results, so repeated subtree mutations can deepen a program without end, and every later walk and evaluation pays for it. Subtree mutation should stop deepening a program at height 17, or at MinHeight or MaxHeight where one of those is larger. A program that is already higher may stay so, but this mutation must not make it higher still. Mutations with enough room, and fresh random trees, should come out exactly as today for a given seed.

SubtreeMutation samples a position with kArityWeight and replaces the subtree there with the result of NewRandomTree. NewRandomTree always hands MinHeight and MaxHeight from the configuration to the ramped initialiser. Neither function asks how far below the root the position lies. MaxHeight therefore limits the height of the inserted tree, while the height of the whole program can reach the depth of the position plus MaxHeight.

That sum grows from one mutation to the next. Take MinHeight 3 and MaxHeight 6, and a program that has a node at depth 15. If that node is drawn, the inserted tree can reach depth 21, and a later mutation at depth 21 can reach 27. Because kArityWeight gives function nodes 0.9 and leaves 0.1, most draws land on inner nodes, but nothing stops the growth. The tree helpers recurse through operands, so depth costs stack as well as time. ParsimonyCoeff charges per node and only makes large programs less fit; it does not limit their height.

What I want is a limit on the height that this mutation may build up to. MaxHeight itself is a poor limit. It describes fresh trees, and a full tree of that height would accept nothing but a leaf at its lowest level, which changes the search a great deal even for ordinary small programs. A limit well above the usual starting heights only matters once a program has really grown. I choose 17, a common depth limit in genetic programming, and keep it as a constant next to the helpers that use it.

A configuration may ask for fresh trees higher than 17, so the limit has to give way there. HeightLimit returns the largest of 17, MinHeight and MaxHeight. MinHeight belongs in that maximum because the ramped initialiser lets a full tree take min_height when the maximum is below the minimum. With this rule, a mutation at the root always has room for any tree the configuration can produce.

The room at a position is the limit minus its depth, or 0 when the position is at the limit or deeper. The subtraction is on unsigned values, so RoomBelow compares first; otherwise a position at depth 20 under a limit of 17 would wrap to an enormous height. Room 0 still permits one node, a leaf, which takes the place of the node that was there.

That gives the guarantee I am after. Above the limit, the inserted tree ends at the limit at the latest. At or past the limit, it is a leaf at a depth the program already has. The result is therefore never higher than the larger of the limit and the height of the program before the mutation. A program that is already higher than the limit can keep its height, but this mutation does not add to it.

There are two other ways to enforce the limit. One is to draw the new tree as today and return the parent when the result is too high, but that turns many mutations of a deep program into no change at all, after the work of building a tree. The other is to redraw until the tree fits, which has no fixed cost. Capping the heights before the draw gives a usable tree at the first attempt, and the ramped initialiser already takes both heights as arguments, so it needs no change.

Both heights have to be capped, not just the maximum. With MinHeight 3 and a room of 2, passing 3 and 2 would let the full branch build a tree of height 3, because its span is 0 and it starts from the minimum. Passing 2 and 2 keeps the full and the grow branch within the room. In the example above, the node at depth 15 has room 2, so the new tree ends at depth 17 instead of possibly 21. A node at depth 4 has room 13, and the initialiser still receives 3 and 6.

That second case matters for repeatability, since a fixed seed should keep giving the same search wherever the limit plays no part. Finding the depth takes no random draw. When the room is at least as large as both configured heights, the initialiser gets the same arguments, the same generator state and the same node generator as before, so the tree is identical. NewRandomTree passes the limit itself as its room, and since the limit is never below either height, fresh trees do not change. Once the room is smaller than one of the heights, the result and the later draws can differ, which is the purpose of the change.

op::Sample returns the chosen node and its pre-order position, but not its depth. Its weight callback does receive the depth, but the callback runs for all nodes before the choice is made, so catching the depth there would mean recording one per node. A short op::walk that stops at the chosen position is simpler. It visits at most as many nodes as the sampling has just visited, which I consider cheap beside building and scoring a program.

Crossover keeps its present results. It can also produce a deeper tree, but its comment says that GAModel::Apply repeats its draw order to build the first child separately. A limit inside SubtreeCrossover alone would probably make those two paths disagree. I note at that place that the limit belongs to subtree mutation, so that nobody assumes it covers both.

Tests should build a chain deeper than 17 and one slightly below the limit, mutate each over many seeds, and check that the height never exceeds the larger of 17 and the original height. A context with MaxHeight 20 should still allow a tree of height 20 when the root is replaced. For a small tree, a test can repeat the sampling and the NewRandomTree call with an equally seeded generator and expect the same program. Finally, a context with MinHeight above MaxHeight should respect the limit too, because that is a case where capping the maximum alone would fail.

@@ -1,4 +1,6 @@
-// Tree initialisers, mutations and crossover of evolved programs.
+// Tree initialisers, mutations and crossover of evolved programs. Subtree
+// mutation keeps to a height limit, so that it cannot deepen a program for ever.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +16,36 @@
 double FlatWeight(const op::Operator&, unsigned, eaopt::Rng&) { return 1.0; }
 
 namespace {
+
+// The height up to which subtree mutation may deepen a tree, counted from 0
+// at the root. Well above the usual MaxHeight, so only trees that have grown
+// over many generations meet it.
+constexpr std::uint64_t kMutationHeightLimit = 17;
+
+// The limit in force for a context: a configuration that asks for higher
+// fresh trees raises it. MinHeight counts too, because a full tree takes it
+// when MaxHeight is below it.
+std::uint64_t HeightLimit(const Context& ctx) {
+  return std::max({kMutationHeightLimit, ctx.Config.MinHeight, ctx.Config.MaxHeight});
+}
+
+// How high a tree planted at the given depth may be. At the limit or deeper
+// (a tree may already be higher) only a leaf fits, which is height 0.
+std::uint64_t RoomBelow(const Context& ctx, std::uint64_t depth) {
+  const std::uint64_t limit = HeightLimit(ctx);
+  return depth < limit ? limit - depth : 0;
+}
+
+// Depth of the node at pre-order position pos, which must lie in the tree.
+// Draws nothing.
+std::uint64_t DepthAt(const op::Operator& tree, std::size_t pos) {
+  std::uint64_t found = 0;
+  op::walk(tree, [&](const op::Operator&, unsigned depth, std::size_t at) {
+    found = depth;
+    return at == pos;
+  });
+  return found;
+}
 
 // Completes a fresh function node: its operands are made by child() in
 // operand order, then the node is built once around them (no copy per
@@ -85,10 +117,23 @@
   return ctx.Functions[rng.Uint64n(ctx.Functions.size())];
 }
 
+namespace {
+
+// A random tree of the context's configuration that is at most room high.
+// Both heights are capped: with only the maximum capped, a full tree could
+// still take the larger minimum. A room that holds both heights changes
+// nothing, neither the tree nor the draws.
+op::Operator RandomTreeWithin(const Context& ctx, std::uint64_t room, eaopt::Rng& rng) {
+  RampedHaldAndHalfInit init{ctx.Config.PFull, FullInit{}, GrowInit{ctx.Config.PLeaf}};
+  return init.Apply(std::min(ctx.Config.MinHeight, room), std::min(ctx.Config.MaxHeight, room),
+                    [&ctx](bool leaf, eaopt::Rng& r) { return NewOp(ctx, leaf, r); }, rng);
+}
+
+}  // namespace
+
 op::Operator NewRandomTree(const Context& ctx, eaopt::Rng& rng) {
-  RampedHaldAndHalfInit init{ctx.Config.PFull, FullInit{}, GrowInit{ctx.Config.PLeaf}};
-  return init.Apply(ctx.Config.MinHeight, ctx.Config.MaxHeight,
-                    [&ctx](bool leaf, eaopt::Rng& r) { return NewOp(ctx, leaf, r); }, rng);
+  // The limit is never below MinHeight or MaxHeight, so a fresh tree is not cut.
+  return RandomTreeWithin(ctx, HeightLimit(ctx), rng);
 }
 
 op::Operator MutateNode(const Context& ctx, const op::Operator& node, eaopt::Rng& rng) {
@@ -135,14 +180,19 @@
 }
 
 op::Operator SubtreeMutation(const Context& ctx, const op::Operator& tree, eaopt::Rng& rng) {
+  // The new tree is drawn to fit the room below its position: the result is never higher than the
+  // larger of the height limit and the height of tree. With room for both configured heights this
+  // is the tree NewRandomTree would draw.
   const std::size_t pos = op::Sample(tree, kArityWeight, rng).second;
-  return op::ReplaceAt(tree, pos, NewRandomTree(ctx, rng));
+  const std::uint64_t room = RoomBelow(ctx, DepthAt(tree, pos));
+  return op::ReplaceAt(tree, pos, RandomTreeWithin(ctx, room, rng));
 }
 
 std::pair<op::Operator, op::Operator> SubtreeCrossover(const op::Operator& t1, const op::Operator& t2,
                                                        eaopt::Rng& rng) {
   // Both results are built from the untouched t1 and t2; GAModel::Apply repeats this draw order
-  // when it builds only the first child.
+  // when it builds only the first child. The height limit belongs to SubtreeMutation and is not
+  // applied here: a check in this place alone would let the two ways of crossing disagree.
   auto [s1, p1] = op::Sample(t1, kArityWeight, rng);
   auto [s2, p2] = op::Sample(t2, kArityWeight, rng);
   return {op::ReplaceAt(t1, p1, s2), op::ReplaceAt(t2, p2, s1)};
